The tuning file tests leave documented behaviour of the two headers unchecked. Reading a single tuning file is not tested at all: neither that its text comes back whole, nor the size limit, nor the reason given for a missing file. A default keyboard map that is present but refused is untested as well. The config folder is checked with a relative XDG_CONFIG_HOME, but not with that variable or HOME unset, nor for a path without a file name. Please cover these cases, so that a regression in what users load shows up here.

The file comment says that these tests check readDefaultTuning and os::userConfigFolder. TuningFiles.h also declares readTuningFile, which reads the .scl or .kbm file that a user picks, and these tests never call it directly. Its contract is precise: it gives the whole text of a regular file of at most kMaxTuningFileBytes, or an empty optional with the reason in error. A reader that dropped a byte or refused a file of exactly the permitted size would break that contract, and the default tuning test with its small files would probably not notice.

The config folder test has a similar gap, and the cause is in the helper. The constructor of EnvironmentValue always calls ::setenv(name, value, 1), so it can give a variable a value but cannot take the variable away. UserConfigFolder.h promises ~/.config/<stem> when XDG_CONFIG_HOME is unset or not an absolute path, and an empty string when neither XDG_CONFIG_HOME nor HOME names a folder. The unset half of the first promise and the whole of the second need an environment that the helper cannot produce.

I let a null value mean that the variable is unset for the scope. The constructor then calls ::setenv for a real value and ::unsetenv for null. The alternatives are a second helper struct or bare ::unsetenv calls inside a test. A second struct would repeat the save and restore logic, and a bare call would leave the developer's own HOME missing for later tests in the same process. Restoring needs no work, because the constructor records old_ and had_ before it touches the variable, and the destructor decides by had_.

Take EnvironmentValue("XDG_CONFIG_HOME", nullptr) as an example. Under the present constructor the null pointer goes straight to ::setenv, which requires a string, so the call is undefined behaviour and probably a crash. Under the new constructor the variable is gone for the scope. With HOME set to /home/me, userConfigFolder("/x/vst_qv7.so") must then give /home/me/.config/vst_qv7. With HOME unset too, the result must be the empty string.

The same test then sets XDG_CONFIG_HOME to /cfg while HOME is still unset, and expects /cfg/vst_qv7. This pins down that an absolute XDG_CONFIG_HOME is enough by itself. An implementation that looked up HOME first and gave up without it would fail here. Two EnvironmentValue objects for the same variable live in one scope at that point. They are destroyed in reverse order, so the inner one unsets XDG_CONFIG_HOME again, and the outer one then puts back whatever the process started with.

The existing check for an empty library path covers only one way of having no file name. A path that ends in a separator, such as /usr/lib/vst/, is the other obvious one, and the header's rule gives an empty result for it as well. I add it beside the empty path, since both express the same rule. An implementation that ignored the trailing separator and used vst as the stem would be caught.

For readTuningFile I want both the content and the boundary. The first text is "s\r\n1\r\n2/1", with CRLF line ends and no final line end, because a reader that works line by line tends to normalise exactly those. Folder::write opens its stream in binary mode, so the bytes on disk are known. The limit is 1u << 20, which is 1048576 bytes, and the wording "at most" makes it inclusive. A file of 1048576 bytes must therefore come back whole, while one of 1048577 bytes must be refused. I build both from kMaxTuningFileBytes, so that the tests follow the constant if it changes. The comparison at the limit uses EXPECT_TRUE on operator==, because a failing EXPECT_EQ could print a megabyte of text.

A missing file deserves its own check, because the two functions differ on it. For readDefaultTuning a missing tuning.scl is a normal state and error stays empty, whereas readTuningFile has to explain itself, since somebody asked for that particular file. I check the oversized and the missing file in one loop, with a fresh error string for each, so that a reason left by the first cannot satisfy the check for the second. I only require a non-empty reason, because the header does not fix its wording.

The default tuning has one more case with a real consequence. The present unreadable case puts a directory in place of tuning.scl and looks for that name in the error. If tuning.kbm is there but refused, loading the scale alone would give the user a different keyboard without a word. The header says that a file which is there but cannot be read gives no tuning and an error that says which file it is. The new test writes a valid scale and a map one byte over the limit, then expects no result and an error containing tuning.kbm. I prefer the oversized file to a directory here, because the header states the refusal of larger files outright. I match only the file name, since I have not checked the exact text for this refusal.

Two comments become incomplete with this change. The file comment has to name readTuningFile and speak of more than one config folder test, and the comment on EnvironmentValue has to say what null means. No program code changes, and the expectations come from the two headers, so the new tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks readDefaultTuning, which takes tuning.scl from a folder as the scale and tuning.kbm as an
+ * Checks readTuningFile, which gives the whole text of one file up to a size limit,
+ * readDefaultTuning, which takes tuning.scl from a folder as the scale and tuning.kbm as an
  * optional map, and os::userConfigFolder, which picks a config folder from a plug-in library's
  * path. Folder adds a write helper on top of testsupport::ScratchFolder. EnvironmentValue swaps an
  * environment variable for one scope and puts it back in its destructor, so values can nest, as in
- * the config folder test.
+ * the config folder tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     void write(const char* name, const std::string& text) const { std::ofstream(file(name), std::ios::binary) << text; }
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the
+// old value back.
 struct EnvironmentValue {
     // Whether the variable existed is kept apart from its value, so an unset variable is unset
     // again afterwards rather than left set to empty.
@@ -35,7 +37,8 @@
         const char* old = std::getenv(name);
         if (old) old_ = old;
         had_ = old != nullptr;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~EnvironmentValue() {
         if (had_) ::setenv(name_, old_.c_str(), 1);
@@ -45,6 +48,32 @@
     std::string old_;
     bool had_ = false;
 };
+
+TEST(TuningFiles, FileIsReadWholeUpToTheLimit) {
+    Folder folder;
+    std::string error;
+    // The CRLF line ends and the missing last line end must come back as they are on disk.
+    folder.write("crlf.scl", "s\r\n1\r\n2/1");
+    auto text = tuning::readTuningFile(folder.file("crlf.scl"), error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "s\r\n1\r\n2/1");
+    const std::string largest(tuning::kMaxTuningFileBytes, '!');
+    folder.write("largest.scl", largest);
+    text = tuning::readTuningFile(folder.file("largest.scl"), error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_TRUE(*text == largest);  // EXPECT_EQ could print a megabyte
+}
+
+TEST(TuningFiles, RefusedFileGivesAReason) {
+    Folder folder;
+    folder.write("over.scl", std::string(tuning::kMaxTuningFileBytes + 1, '!'));
+    // Unlike a missing default, a missing file is an error here: it was asked for by name.
+    for (const char* name : {"over.scl", "missing.scl"}) {
+        std::string error;
+        EXPECT_FALSE(tuning::readTuningFile(folder.file(name), error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+}
 
 TEST(TuningFiles, DefaultTuningIsTheScaleAndTheOptionalMap) {
     Folder folder;
@@ -73,6 +102,16 @@
     EXPECT_NE(error.find("tuning.scl: not a readable file"), std::string::npos) << error;
 }
 
+TEST(TuningFiles, RefusedMapIsNotLeftOutSilently) {
+    Folder folder;
+    folder.write("tuning.scl", "s\n1\n2/1\n");
+    folder.write("tuning.kbm", std::string(tuning::kMaxTuningFileBytes + 1, '!'));
+    std::string error;
+    // The scale alone would be another keyboard than the one the user set up.
+    EXPECT_FALSE(tuning::readDefaultTuning(folder.path(), error));
+    EXPECT_NE(error.find("tuning.kbm"), std::string::npos) << error;
+}
+
 TEST(TuningFiles, ConfigFolderFollowsXdgThenHome) {
     const EnvironmentValue home("HOME", "/home/me");
     {
@@ -84,8 +123,22 @@
     const EnvironmentValue relative("XDG_CONFIG_HOME", "relative");  // ignored, as the XDG rule says
     // With XDG_CONFIG_HOME not absolute, the folder falls back to HOME/.config.
     EXPECT_EQ(os::userConfigFolder("/x/VSTVELMO6.so"), "/home/me/.config/VSTVELMO6");
-    // An empty library path gives an empty folder.
+    // A library path without a file name gives an empty folder.
     EXPECT_EQ(os::userConfigFolder(""), "");
+    EXPECT_EQ(os::userConfigFolder("/usr/lib/vst/"), "");
+}
+
+TEST(TuningFiles, ConfigFolderWithVariablesUnset) {
+    const EnvironmentValue noXdg("XDG_CONFIG_HOME", nullptr);
+    {
+        const EnvironmentValue home("HOME", "/home/me");
+        EXPECT_EQ(os::userConfigFolder("/x/vst_qv7.so"), "/home/me/.config/vst_qv7");
+    }
+    const EnvironmentValue noHome("HOME", nullptr);
+    EXPECT_EQ(os::userConfigFolder("/x/vst_qv7.so"), "");
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    const EnvironmentValue xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(os::userConfigFolder("/x/vst_qv7.so"), "/cfg/vst_qv7");
 }
 
 }  // namespace
